The EPD solution-word tests say that a long word on a line is cut and never written past its slot, but the only long word they feed to the line reader comes after the fiftieth word, so it is ignored and the claim goes unchecked. Please make the tests really cover this: a long word between ordinary ones and in the last slot, the exact length at which cutting begins, and a missing terminator. They should also show that an overlong word beginning with the right move does not solve a position, while a proper word after it still does.

The comment in SplitAfterFirstBestMove promises two things: words past the fiftieth are ignored, and a long word is cut without being written past its slot. The input tests only the first. The loop appends 70 short words, and the 300-letter word of 'h' follows them, which makes it the seventy-first. EPD_MAX_WORDS is 50, so the reader should drop that word for its position, before its length can matter.

The consequence is easy to see with a faulty reader. Suppose ReadSolutionWords copied words into their slots with no length limit. For the present input it would still store fifty two-character words, the first "e1" and the last "e2", and the test would pass. If the line is instead "e4", the 300-letter word and "Nf3" after "bm ", the same fault overruns the second slot. The correct result is three words: "e4", 49 times 'h', and "Nf3". The short words on both sides matter, because damage to a neighbouring slot shows up there.

The last slot deserves its own input, since nothing follows it in the array of words and an overrun there leaves the record altogether. Forty-nine times "e4" followed by the long word puts that word in the fiftieth place, where it must still be stored, cut to 49 letters. I keep the existing 70-word input as it is, because a long word beyond the limit is a fair case too. Only its comment has to change, so that it claims no more than the input shows. Moving the long word forward inside that input would be shorter, but it would give up this case and mix two limits in one expectation.

The helper Words has a weakness of its own. It builds strings straight from the character arrays of an uninitialised EpdSolutions, so a slot without a terminator can go unnoticed when a zero byte happens to lie behind it, and otherwise the string runs on into other memory. I fill the slots with 'x' first, a character that the stored form never contains, and measure each word with strnlen bounded by the slot size. A full slot without a terminator then fails with the index of the word, and the helper does not read beyond the slot to find that out.

StoreSolutionWord is checked today with 80 letters only, which says that cutting happens but leaves the boundary loose. A word of 48 times 'a' followed by 'b' has exactly 49 letters and must come back whole. The same word with 'c' appended must come back without the 'c'. Using different final letters shows which letter is lost, which a run of equal letters cannot do.

Cutting has a consequence for matching as well. The header says that words longer than EPD_MAX_WORD_LENGTH never match, so a cut word must not be taken for its beginning. I use "Nf3" followed by sixty more '3' characters: it is stored as "Nf3" and forty-six further digits, and it must not name g1f3. IsSolution should give 0 for a line with only that word and 1 when a plain "Nf3" follows it, which also shows that the overlong word does not stop the later one from being considered.

The same behaviour is worth one complete run. With the rook on a2 and the king on h1, the only legal move is Kg1, so the verdict depends on the words and not on search time. The first position offers only the overlong form of "Kg1" and should be listed under NoSolitions. The second adds a plain "Kg1" and should be listed under Solitions. I keep the overlong word at 63 characters there, because a run also cuts overlong lines, and I do not want that limit to decide the result.

All of this stays within the tests and rests on the documented limits, so the engine needs no change. The expected lengths use EPD_MAX_WORD_LENGTH and EPD_MAX_WORDS rather than literal numbers. The existing expectations all remain, and the ones that go through Words gain the terminator check.

@@ -107,12 +107,25 @@
 
   const std::string stored = StoreSolutionWord(std::string(80, 'a'));
   EXPECT_EQ(stored, std::string(EPD_MAX_WORD_LENGTH, 'a'));
-}
-
+  // The longest word that is kept whole, and one letter more.
+  const std::string longest = std::string(EPD_MAX_WORD_LENGTH - 1, 'a') + "b";
+  EXPECT_EQ(StoreSolutionWord(longest), longest);
+  EXPECT_EQ(StoreSolutionWord(longest + "c"), longest);
+}
+
+// The words read from line. The slots start out full of 'x', which no stored word holds, so that a
+// missing terminator shows.
 std::vector<std::string> Words(const std::string& line) {
   EpdSolutions s;
+  std::memset(s.words, 'x', sizeof(s.words));
   ReadSolutionWords(line, &s);
-  return std::vector<std::string>(s.words, s.words + s.count);
+  std::vector<std::string> words;
+  for (int i = 0; i < s.count; ++i) {
+    const std::size_t length = strnlen(s.words[i], sizeof(s.words[i]));
+    EXPECT_LT(length, sizeof(s.words[i])) << "no terminator in word " << i;
+    words.emplace_back(s.words[i], length);
+  }
+  return words;
 }
 
 TEST(EpdSolutionWords, SplitAfterFirstBestMove) {
@@ -124,7 +137,19 @@
   EXPECT_TRUE(Words("k7/8/8/8/8/8/8/K7 w - - id \"x\";").empty());
   EXPECT_TRUE(Words("k7/8/8/8/8/8/8/K7 w - - bm").empty());  // "bm" without its blank starts nothing
 
-  // Words past the fiftieth are ignored; a long word is cut, never written past its slot.
+  // A long word is cut, never written past its slot: the words around it stay whole.
+  const std::string start = "k7/8/8/8/8/8/8/K7 w - - bm ";
+  const std::string long_word(300, 'h');
+  const std::string cut(EPD_MAX_WORD_LENGTH, 'h');
+  EXPECT_EQ(Words(start + "e4 " + long_word + " Nf3"), (V{"e4", cut, "Nf3"}));
+  // The same in the last slot.
+  std::string full = start;
+  for (int i = 1; i < EPD_MAX_WORDS; ++i) full += "e4 ";
+  V expected(EPD_MAX_WORDS - 1, "e4");
+  expected.push_back(cut);
+  EXPECT_EQ(Words(full + long_word), expected);
+
+  // Words past the fiftieth are ignored, a long one too.
   std::string many = "k7/8/8/8/8/8/8/K7 w - - bm";
   for (int i = 0; i < 70; ++i) many += " e" + std::to_string(1 + i % 8);
   many += " " + std::string(300, 'h');
@@ -187,6 +212,20 @@
   }
 }
 
+TEST_F(EpdTestRun, OverlongWordNamesNoMove) {
+  const std::string start = "4k3/8/8/8/8/8/8/4K1N1 w - - bm ";
+  const std::string overlong = "Nf3" + std::string(60, '3');  // begins with the move's name
+  Table pos;
+  ASSERT_EQ(SetUpEpdPosition(start, &pos), nullptr);
+  const Move m = FindLegalMove(pos, "g1f3");
+  EXPECT_EQ(SolutionMatches(pos, m, StoreSolutionWord(overlong).c_str()), 0);
+  EpdSolutions s;
+  ReadSolutionWords(start + overlong, &s);
+  EXPECT_EQ(IsSolution(pos, m, s), 0);
+  ReadSolutionWords(start + overlong + " Nf3", &s);
+  EXPECT_EQ(IsSolution(pos, m, s), 1);
+}
+
 TEST_F(EpdTestRun, PlacementSideAndEnPassant) {
   Table pos;
   ASSERT_EQ(SetUpEpdPosition("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", &pos), nullptr);
@@ -317,6 +356,14 @@
             "Speed: 0 KNodes/sec\nSolitions\n1 4 \n\nNoSolitions\n2 3 \n");
 }
 
+TEST_F(EpdTestRun, OverlongWordSolvesNoPosition) {
+  // Kg1 is the only legal move again; only the second line names it in a word of its own.
+  const std::string start = "7k/8/8/8/8/8/r7/7K w - - bm ";
+  const std::string overlong = "Kg1" + std::string(60, '1');
+  const std::string out = Run(1, start + overlong + ";\n" + start + overlong + " Kg1;\n");
+  EXPECT_NE(Summary(out).find("Solitions\n2 \n\nNoSolitions\n1 \n"), std::string::npos) << Summary(out);
+}
+
 TEST_F(EpdTestRun, ZeroSecondsFinishesNoIteration) {
   // With no time no iteration ends: the move is the generator's first, here of the king or rook.
   const std::string line = "4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8+;";
